Replacing a device of a trans unit, or attaching a log, can leave the unit sitting on itself. The checks accept the unit's own metadevice, or one that its chain of recorded parents leads up to, as long as that metadevice may take a parent and has none. Replace also accepts the unit's own log slice as its new master, or its master slice as its new log. Such requests should be refused before anything changes: the looping metadevice as in use, even when it is also too small, and the doubled slice as a repeated use. Requests refused today for other reasons should keep their answers.

check_meta_child decides whether a metadevice may go below a trans unit. It looks the metadevice up in the set, requires MD_CAN_PARENT, and accepts it as soon as its parent is MD_NO_PARENT. For a log it also accepts a metadevice that trans_use reports as a log already. It is never told which trans unit the metadevice is meant for, so it cannot notice that the candidate is that very unit, or a unit stacked on top of it.

The other guard, check_free, does get the unit, but that does not help here. It probably hands the unit to trans_use and device_user as the one to pass over, which is right for a device that keeps its role. It also means that the unit's own use of a device is not counted. In trans_replace this opens a second hole: the slice that is now the log can become the master, and the reverse, because the only user of that slice is the unit being changed.

Take unit 10 of set 0, able to take a parent and with none, and a replace of its master by the metadevice with minor 10. Today check_meta_child finds unit 10, sees MD_NO_PARENT and returns 0. The size needed is l.total_blocks, and the unit very likely offers exactly that, so blocks < need is false. The record then names the unit as its own master, and set_parent makes it its own parent. Since a trans unit's data goes to its master, I/O on it would have nowhere to end. With the new check, the first step of the walk finds 10 equal to 10 and the answer is MDE_MD_IN_USE for unit 10.

The slice case is just as concrete. If the master needs 80000 blocks and the log slice has 100000, replacing the master by the log slice passes the size check and the record is rewritten with one slice in both roles. After the change the same request gets MDE_USE_REPEATED with that slice as the device, and the record stays as it was.

Comparing the candidate with the unit alone would miss the longer loop. If unit 20 is built on unit 10 and has no parent of its own, it can be offered as the master of unit 10 and looks free. So I follow MD_UN_PARENT_OFF upward from the trans unit and refuse the candidate when the walk meets it. Walking down from the candidate would require decoding the records of every module, whereas the parent field is in the common header. The values MD_NO_PARENT and MD_MULTI_PARENT are not unit numbers of any set, so the set comparison ends the walk there. The number of steps is bounded by the number of units, because a stored record may already contain a loop.

The test belongs in check_meta_child, after its present refusals, so a candidate that already has a parent still gets the answer it gets now. It has to cover the shared log too, because a metadevice that is already a log can also lie above the unit. I therefore turn the early returns around instead of testing only the branch without a parent. MDE_MD_IN_USE fits, since the function already gives it for a metadevice that is taken. Because this check runs before the size is looked at, a looping metadevice that is also too small is now reported as in use.

The repeated slice is checked in trans_replace after the size comparison, so a device that is too small is still reported as MDE_COMP_TOO_SMALL. When the master is replaced, the log's device number counts only if l.has_log is true. On create the new unit has no record yet, so the walk ends at once and the results are the same; that call only has to pass its unit number.

Tests should pin down a master replaced by the unit itself and by a metadevice above it, a log attached from the unit itself, and both slice swaps, each leaving the stored record unchanged. They should also show that an unrelated free metadevice and a log shared with another trans unit are still accepted.

@@ -35,9 +35,26 @@
   return slice_blocks(dev, blocks) == 0;
 }
 
-// A metadevice below a trans unit: one of the set's units that may take a
-// parent and has none (a log: or is a log of trans units already).
-int check_meta_child(const UnitCtx& c, dev_md_t dev, bool log, md_error_t* ep) {
+// Whether the metadevice m is the unit self or lies above it, as the parents
+// in the records lead up: below self it would close a loop. The steps are
+// bounded, since stored records may hold a loop already.
+bool at_or_above(const UnitCtx& c, minor_t m, minor_t self) {
+  minor_t at = self;
+  for (size_t steps = 0; steps <= c.units.units.size(); ++steps) {
+    if (at == m) return true;
+    // The parent markers are units of no set: the walk ends there.
+    if (MD_MIN2SET(at) != c.setno) return false;
+    auto it = c.units.units.find(MD_MIN2UNIT(at));
+    if (it == c.units.units.end() || it->second.rec.size() < MD_UN_HDR_SIZE) return false;
+    at = md_be32_get(it->second.rec.data(), MD_UN_PARENT_OFF);
+  }
+  return false;
+}
+
+// A metadevice below the trans unit self: one of the set's units that may
+// take a parent and has none (a log: or is a log of trans units already),
+// and is neither self nor above it.
+int check_meta_child(const UnitCtx& c, dev_md_t dev, bool log, minor_t self, md_error_t* ep) {
   minor_t m = MD_DEV_MINOR(dev);
   auto it = c.units.units.find(MD_MIN2UNIT(m));
   if (MD_MIN2SET(m) != c.setno || it == c.units.units.end() || it->second.rec.size() < MD_UN_HDR_SIZE)
@@ -45,10 +62,11 @@
   const uint8_t* rec = it->second.rec.data();
   if ((md_be32_get(rec, MD_UN_CAPABILITIES_OFF) & MD_CAN_PARENT) == 0) return reply::md(ep, MDE_MD_BAD_UNIT, m);
   md_parent_t parent = md_be32_get(rec, MD_UN_PARENT_OFF);
-  if (parent == MD_NO_PARENT) return 0;
   uint32_t user = 0;
-  if (log && trans_use(c.units, dev, ~0U, user) == TransRole::Log) return 0;
-  return reply::md(ep, MDE_MD_IN_USE, m);
+  if (parent != MD_NO_PARENT && !(log && trans_use(c.units, dev, ~0U, user) == TransRole::Log))
+    return reply::md(ep, MDE_MD_IN_USE, m);
+  if (at_or_above(c, m, self)) return reply::md(ep, MDE_MD_IN_USE, m);
+  return 0;
 }
 
 // Whether a device is free for the role: used by no stripe or pool, and by
@@ -76,7 +94,7 @@
   check_free(c, ldev, true, self, ep);
   if (reply::filled(ep)) return 0;
   if (is_meta_dev(ldev)) {
-    check_meta_child(c, ldev, true, ep);
+    check_meta_child(c, ldev, true, MD_MKMIN(c.setno, self), ep);
     if (reply::filled(ep)) return 0;
   }
   uint64_t blocks = 0;
@@ -121,7 +139,7 @@
     check_free(c, l.m_dev, false, unit, ep);
     if (reply::filled(ep)) return 0;
     if (is_meta_dev(l.m_dev)) {
-      check_meta_child(c, l.m_dev, false, ep);
+      check_meta_child(c, l.m_dev, false, p->mnum, ep);
       if (reply::filled(ep)) return 0;
     }
     uint64_t blocks = 0;
@@ -248,7 +266,7 @@
       check_free(c, p->new_dev, log, self, ep);
       if (reply::filled(ep)) return 0;
       if (is_meta_dev(p->new_dev)) {
-        check_meta_child(c, p->new_dev, log, ep);
+        check_meta_child(c, p->new_dev, log, p->mnum, ep);
         if (reply::filled(ep)) return 0;
       }
     }
@@ -256,6 +274,10 @@
     if (!device_blocks(c, p->new_dev, blocks)) return reply::comp(ep, MDE_COMP_OPEN, p->mnum, p->new_dev);
     uint64_t need = master ? l.total_blocks : uint64_t{l.l_data_start} + l.l_size;
     if (blocks < need) return reply::comp(ep, MDE_COMP_TOO_SMALL, p->mnum, p->new_dev);
+    // check_free passes over this unit, so its own other device is refused
+    // here: master and log stay two devices.
+    bool repeated = master ? l.has_log && p->new_dev == md_be32_get(rec, kTransLogDevOff) : p->new_dev == l.m_dev;
+    if (repeated) return reply::use(ep, MDE_USE_REPEATED, p->new_dev);
     if (master) {
       set_parent(c.units, setno, p->old_dev, MD_NO_PARENT);
       md_be32_put(rec, MD_TRANS_M_KEY_OFF, p->new_key);
